The set-up in the composite kinds tests repeats itself. Joining a link to two elements takes four setter calls, and the same four are written out both for the joined boxes and in the symbol connection test. Each symbol definition is a full JSON string with the same Name, ID and Def frame, and the one with connection points is hard to read. Please have the joining of two elements and the JSON frame of a definition each written in one place, so that a test shows just the values it depends on. What the tests check must stay the same.

Two pieces of set-up are repeated in this file. The first is joining a link: the `TJoinedBoxes` constructor calls `SetFromID`, `SetToID`, `SetFromIndex` and `SetToIndex` in turn, and the symbol test about connection points makes the same four calls with the symbol at both ends. The second is the JSON given to `Definition`: the four call sites all spell out an object with `Name`, `ID` and `Def`, and they differ in the name, the id and the connection points alone.

The link calls are awkward because of how they split the information. One end of a link is an element plus an anchor, but the calls list both ids first and both indices afterwards, so a reader has to pair the first line with the third and the second with the fourth. Ids and indices are both plain integers, so the compiler does not object if one is passed where the other belongs. A function that takes the link, then an element with its anchor, then the other element with its anchor, puts each pair side by side. Passing the elements as `const TZORBaseItem&` also means that an id can no longer be mistaken for an index.

I make this a free function, `JoinAnchors`, and not a member of `TJoinedBoxes`. The symbol test has its own `TKindLabel` and its own link, and it joins a symbol to itself, so a member of the two-box fixture would not serve it. `TZORBaseItem` is the right parameter type because `GetID` is declared there, and both the rectangles and the symbol derive from it. The function has to stand above `TJoinedBoxes` so that the constructor can call it.

Inside `JoinAnchors` I keep the order the setters have today: both ids, then both indices. The setters store the value and invalidate the layout, so the order probably makes no difference, but keeping it means there is nothing to argue about. For the symbol test, suppose the symbol's id is 7. Today the link ends up with from id 7, to id 7, from index 2 and to index 3. `JoinAnchors(*link, *symbol, 2, *symbol, 3)` stores the same four values, so `CalcLinkPoints(false)` still meets the missing anchor 3 and the `EXPECT_FALSE` below it still holds.

For the definitions, the JSON frame is noise in the tests. In the lookup test what matters is that the valve is `V-1` in both places while the pump is `P-1`, yet each line also carries braces, escaped-looking raw string delimiters and an empty `Def`. In the connection point test the two coordinates sit at the far end of a long string, with `"Kind":"Link"` written twice. I therefore let `Definition` take the name, the id and an optional list of coordinate pairs, and build the JSON itself.

Another way would be to keep `Definition` taking raw JSON and put a second helper in front of it. All four calls have the same shape, though, so nothing would be left that needs the raw form, and two functions would do the work of one. Building a `TZORLibSymbol` directly, without JSON, would be a worse choice: these tests go through `ReadJson` today, and that path should stay exercised. The `EXPECT_TRUE` around `ReadJson`, with its error text, stays where it is.

The generated text should be exactly what the tests pass now. `Definition("Valve", "V-1")` has no pairs, so the joined list is empty and the result is `{"Name":"Valve","ID":"V-1","Def":[]}`, the present string. With the pairs (0, 0) and (10, 5) the two entries are `{"Kind":"Link","At":[0,0]}` and `{"Kind":"Link","At":[10,5]}`. Joined by a comma and placed in the frame, they give the long string the connection point test holds today, character for character.

Two details of the `QString` formatting need care. The frame is filled by one `arg` call with three strings, so the text of one argument is not searched for the place markers of another. The coordinates go in through two chained calls, which is safe because they are integers and cannot contain a marker. The name and id are inserted without JSON escaping, so a name with a quote in it would give broken JSON. The names used here are plain words, and I see no reason to write an escaper for a test helper.

The pairs are `std::pair<int, int>` and not `TZORPto`. A `TZORPto` elsewhere in these tests is a position in base units, whereas the definition's coordinates are in its own units: with a scale of 2, the x of 10 becomes an offset of 20000. Using the same type for both would invite confusion. The new code needs `<initializer_list>` and `<utility>`, and I include `<QStringList>` directly because the helper now uses it itself.

No new test is needed, since the existing expectations already pin the result. If a connection point were lost or misplaced, the `GetAnchorsCount` assertion of 2 or the anchor checks after it would fail. If the two ends were mixed up in `JoinAnchors`, the tests that read the start and end of the joined boxes' link should probably show it. `Definition` and `TJoinedBoxes` both live in the file's unnamed namespace, so no other file can depend on the old parameter.

@@ -17,15 +17,29 @@
 #include "rtl/Zor.Table.h"
 #include "rtl/Zor.Version.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using zor::TJsonObject;
 
 using namespace zor::test;
 
 namespace {
+
+// Joins the link from anchor fromIndex of one element to anchor toIndex of another, which may be
+// the same element. The link's ends are not calculated yet.
+void JoinAnchors(
+    TZORBaseLink& link, const TZORBaseItem& from, int16_t fromIndex, const TZORBaseItem& to, int16_t toIndex)
+{
+    link.SetFromID(from.GetID());
+    link.SetToID(to.GetID());
+    link.SetFromIndex(fromIndex);
+    link.SetToIndex(toIndex);
+}
 
 // Two boxes to join: the first from (0, 0) to (10000, 5000), the second from (50000, 20000) to
 // (60000, 30000).
@@ -43,18 +57,24 @@
         // from (0, 0) to (60000, 30000).
         SetPoints(*from, { { 0, 0 }, { 10000, 5000 } });
         SetPoints(*to, { { 50000, 20000 }, { 60000, 30000 } });
-        link->SetFromID(from->GetID());
-        link->SetToID(to->GetID());
-        link->SetFromIndex(1);
-        link->SetToIndex(2);
+        JoinAnchors(*link, *from, 1, *to, 2);
     }
 };
 
-std::unique_ptr<TZORLibSymbol> Definition(const char* json)
-{
+// A definition with the given name and id, read from JSON. It has a connection point at each
+// (x, y) of connections, in the definition's own units; without any its Def is empty.
+std::unique_ptr<TZORLibSymbol> Definition(
+    const char* name, const char* id, std::initializer_list<std::pair<int, int>> connections = {})
+{
+    QStringList def;
+    for (const auto& [x, y] : connections)
+        def << QString::fromUtf8(R"({"Kind":"Link","At":[%1,%2]})").arg(x).arg(y);
+    const QString json = QString::fromUtf8(R"({"Name":"%1","ID":"%2","Def":[%3]})")
+                             .arg(QString::fromUtf8(name), QString::fromUtf8(id), def.join(QChar(u',')));
+
     auto symbol = std::make_unique<TZORLibSymbol>();
     QString error;
-    EXPECT_TRUE(symbol->ReadJson(TJsonObject::Parse(QString::fromUtf8(json)), error)) << error.toStdString();
+    EXPECT_TRUE(symbol->ReadJson(TJsonObject::Parse(json), error)) << error.toStdString();
     return symbol;
 }
 
@@ -174,7 +194,7 @@
 {
     TKindLabel label;
     auto* symbol = Stub<TZORBaseSymbol>(label);
-    const auto valve = Definition(R"({"Name":"Valve","ID":"V-1","Def":[]})");
+    const auto valve = Definition("Valve", "V-1");
     // Setting a definition copies its id and name onto the element, but the element resolves the
     // definition only through its label.
     symbol->SetSymbol(valve.get());
@@ -182,9 +202,9 @@
     EXPECT_EQ(symbol->GetSymbolName(), QStringLiteral("Valve"));
     EXPECT_EQ(symbol->GetSymbol(), nullptr); // the label does not hold it
 
-    label.AddSymbol(Definition(R"({"Name":"Pump","ID":"P-1","Def":[]})"), false);
+    label.AddSymbol(Definition("Pump", "P-1"), false);
     // Once the label holds a definition with the same id, the element finds that one.
-    const TZORLibSymbol* held = label.AddSymbol(Definition(R"({"Name":"Valve","ID":"V-1","Def":[]})"), true);
+    const TZORLibSymbol* held = label.AddSymbol(Definition("Valve", "V-1"), true);
     EXPECT_EQ(symbol->GetSymbol(), held);
 
     symbol->SetSymbol(nullptr);
@@ -219,10 +239,7 @@
 {
     TKindLabel label;
     // The definition has two connection points, at (0, 0) and (10, 5) in its own units.
-    const TZORLibSymbol* valve = label.AddSymbol(
-        Definition(
-            R"({"Name":"Valve","ID":"V-1","Def":[{"Kind":"Link","At":[0,0]},{"Kind":"Link","At":[10,5]}]})"),
-        true);
+    const TZORLibSymbol* valve = label.AddSymbol(Definition("Valve", "V-1", { { 0, 0 }, { 10, 5 } }), true);
     auto* symbol = Stub<TZORBaseSymbol>(label);
     symbol->SetBase(1, 20000, 30000);
     symbol->SetSymbol(valve);
@@ -236,10 +253,7 @@
     EXPECT_EQ(symbol->GetAnchor(2), (TZORPto { 10000, 50000 }));
 
     auto* link = Stub<TZORBaseLink>(label);
-    link->SetFromID(symbol->GetID());
-    link->SetToID(symbol->GetID());
-    link->SetFromIndex(2);
-    link->SetToIndex(3);
+    JoinAnchors(*link, *symbol, 2, *symbol, 3);
     // Anchor 3 does not exist on a two-point definition, so the link has no ends.
     EXPECT_FALSE(link->CalcLinkPoints(false)) << "the valve has two connection points";
 
